The enemy tests check that a pooled enemy comes back clean only for armour weakening. An enemy that dies while burning or slowed, or that walks off its road with effects still running, is not followed into its next life. Neither are effects that reach an enemy already back in its pool. A leftover burn or slowing would silently hurt or hold back a newly spawned enemy. The tests should cover these cases and show that the reused enemy has full hit points, carries no effects and walks at full speed in its first frame.

Enemies are pooled, so the object that dies in one test step is the one a later `Spawn` hands out. The armour weakening test already follows this through. It kills the enemy with weakenings running, spawns the same kind again, and checks the two armour coefficients and `ArmorWeakeningCount`. Those checks say nothing about burning, slowing, hit points or walking speed.

The burn test stops too early. It puts a burn of 100 damage over one second on an enemy with 5 lives, runs one frame and checks that the enemy is dead and its fire is out. One frame is a quarter of a second, so it accounts for 25 of the 100 and leaves 75 unspent. If that remainder stayed in the enemy's burn list, no present check would notice, because nobody spawns the kind again.

The test for effects on a gone enemy has a similar hole. It calls `TakePoisonDamage`, `TakeArmorDamage` and `TakeSlowDamage` after the deadly hit, then checks the burning count, the active trails and the ballistic coefficient. The slow call has no check of its own. Reading `SlowCoef` on the dead object would prove little, since a slowing drains its energy over time and probably shows only once the enemy updates again. The next life is the place where a wrongly accepted slowing would become visible.

The declaration of `Set` on `EnemyController` promises a new life with full hit points and fresh effects, so these expectations follow from the documented behaviour and need no change to the program. What is missing is a single statement of that promise which several tests can share. I put it in a fixture helper, `ExpectFreshLife`, which takes an enemy that has just been spawned again.

The helper has to step one frame before it looks at the values. A burn deals its damage and a slowing changes the factor during a frame, so checks made straight after `Spawn` could pass while a leftover entry still waits in a list. After the step it expects zero hit points lost, no burn, no fire effect, no armour weakening, a slow factor of 1 and an x position of 0.25. The position check matters because it looks at the result of the walk as well as at the stored factor.

The values separate the good and bad outcomes clearly. If the burn of 100 a second survived into a life of 100 hit points, the first frame would take 25 of them, where the helper expects a loss of 0. If a slowing survived with a factor of 0.5, the enemy would stand at x = 0.125, where the helper expects 0.25. Under the present tests both faults go unnoticed, as the burning and slowed enemies are never spawned a second time.

I considered repeating the individual checks in each test, as the armour test does now. That would need the same group of lines five times, and each copy could forget a different effect, which is how the present gap looks. The cost of the helper is a precondition: it assumes 100 lives, speed 1 and a road that starts at x = 0 and runs right. I state that in its comment, and every test that calls it spawns with those defaults. The armour test keeps its own coefficient checks, because they depend on the kind's armour, and calls the helper after them.

Slowing needs a case of its own. I hit the enemy with 100 slow damage, run two frames, confirm that the factor is below 1, and only then kill it. The slow energy drains over one second, which is four frames, so half of the draining is still outstanding at the moment of death. The drained energy and the unfinished entry therefore both have a chance to leak.

Leaving at the end of the road is a different way to end a life, and it may not share all of its clean-up with a kill. For that case I use a road one unit long and apply all three effects, with the burn and the weakening lasting 100 seconds. The burn takes 1 hit point a second, so 40 frames cost at most 10 of the 100 lives and cannot kill. The loss of exactly one battle life confirms that the enemy escaped.

Each case must first assert that the pool returned the same object, otherwise a clean result would only describe a brand-new enemy. I leave two things out of the helper. The tint is derived from slowing and armour weakening, which are both checked directly. A pending teleport is a movement command with its own tests, so mixing it in would blur what a failure means.

@@ -43,6 +43,21 @@
     }
     // The field position alone, without the depth that the transform also carries.
     Vector2 Position(const EnemyController& enemy) const { return enemy.Transform().LocalPosition().XY(); }
+
+    // For an enemy just spawned again with 100 lives and speed 1, on a road that starts at x = 0 and
+    // runs right. One frame is stepped first, as a burn or a slowing left over from the last life
+    // acts only when the enemy updates.
+    void ExpectFreshLife(const EnemyController& enemy) {
+        EXPECT_TRUE(enemy.IsAlive());
+        engine.Step();
+        EXPECT_EQ(HpLost(enemy), 0.0f);
+        EXPECT_EQ(enemy.BurningCount(), 0.0f);
+        EXPECT_EQ(enemy.CurrentFireEffect(), nullptr);
+        EXPECT_EQ(enemy.ArmorWeakeningCount(), 0.0f);
+        EXPECT_FLOAT_EQ(enemy.SlowCoef(), 1.0f);
+        // A full step: one unit a second for a quarter of a second.
+        EXPECT_FLOAT_EQ(Position(enemy).x, 0.25f);
+    }
 };
 
 TEST_F(EnemyTest, WalksItsLaneThroughEveryCornerAndLeavesAtTheEnd) {
@@ -251,6 +266,7 @@
     EXPECT_FLOAT_EQ(again.BallisticArmorCoef(), 0.7f);
     EXPECT_FLOAT_EQ(again.EnergyArmorCoef(), 1.0f);
     EXPECT_EQ(again.ArmorWeakeningCount(), 0.0f);
+    ExpectFreshLife(again);
 }
 
 TEST_F(EnemyTest, ABurnDealsItsDamageOverItsTimeThroughTheArmourAndThenPutsTheFireOut) {
@@ -292,7 +308,8 @@
 TEST_F(EnemyTest, ABurnCanKillAndTheFireGoesOutWithTheEnemy) {
     BuildRoads({{{{0.0f, 0.0f}, {100.0f, 0.0f}}}});
     Begin();
-    EnemyController& enemy = Spawn(AddKind("burning"), 5.0f);
+    const EnemyKind& kind = AddKind("burning");
+    EnemyController& enemy = Spawn(kind, 5.0f);
     // 100 a second is 25 in the first frame, well over the 5 lives.
     enemy.TakePoisonDamage(100.0f, 1.0f, DamageType::Ballistic);
     // Taken before the frame runs, because the enemy has let go of its fire once it is dead.
@@ -302,6 +319,11 @@
     EXPECT_EQ(ActiveEffects("Boom"), 1);
     EXPECT_FALSE(fire.IsEmitting());
     EXPECT_EQ(enemy.CurrentFireEffect(), nullptr);
+
+    // Three quarters of the burn were still to come, and the next life must not pay for them.
+    EnemyController& again = Spawn(kind);
+    ASSERT_EQ(&again, &enemy);
+    ExpectFreshLife(again);
 }
 
 TEST_F(EnemyTest, SlowDrainsEnergyOverOneSecondAndTheSpeedComesBack) {
@@ -452,6 +474,44 @@
     EXPECT_TRUE(units->TrailsActive.empty());
     // The kind has no armour, so the untouched value is 1.
     EXPECT_FLOAT_EQ(enemy.BallisticArmorCoef(), 1.0f);
+    // Nor may the effects wait in the pool for the next life; the slowing would show only there.
+    EnemyController& again = Spawn(kind);
+    ASSERT_EQ(&again, &enemy);
+    ExpectFreshLife(again);
+}
+
+TEST_F(EnemyTest, ASlowingDoesNotOutliveTheEnemy) {
+    BuildRoads({{{{0.0f, 0.0f}, {100.0f, 0.0f}}}});
+    Begin();
+    const EnemyKind& kind = AddKind("slowed");
+    EnemyController& enemy = Spawn(kind);
+    enemy.TakeSlowDamage(100.0f);
+    // Two of the four frames of the draining second, so the enemy dies with half of it to come.
+    engine.RunFrames(2);
+    ASSERT_LT(enemy.SlowCoef(), 1.0f);
+    EXPECT_FALSE(enemy.TakeDamage(1000.0f, DamageType::Universal));
+    EnemyController& again = Spawn(kind);
+    ASSERT_EQ(&again, &enemy);
+    ExpectFreshLife(again);
+}
+
+TEST_F(EnemyTest, AnEnemyThatLeavesTheRoadTakesNoEffectIntoItsNextLife) {
+    BuildRoads({{{{0.0f, 0.0f}, {1.0f, 0.0f}}}});
+    Begin();
+    const EnemyKind& kind = AddKind("leaving", EnemyType::Ground, 30.0f, 0.0f);
+    EnemyController& enemy = Spawn(kind);
+    const int lives = battle->Lives();
+    // The burn takes one hit point a second, too little to kill before the end of the road.
+    enemy.TakePoisonDamage(100.0f, 100.0f, DamageType::Energy);
+    enemy.TakeArmorDamage(20.0f, 100.0f, DamageType::Ballistic);
+    enemy.TakeSlowDamage(100.0f);
+    engine.RunFrames(40);
+    ASSERT_FALSE(enemy.IsAlive());
+    // A life was lost, so the enemy escaped and was not killed.
+    EXPECT_EQ(battle->Lives(), lives - 1);
+    EnemyController& again = Spawn(kind);
+    ASSERT_EQ(&again, &enemy);
+    ExpectFreshLife(again);
 }
 
 TEST_F(EnemyTest, TheSpawnEffectPlaysAtTheCentre) {
